Add coverage that a take sent to "/livelink" can be read back from the Live Link source as it was sent: frame count, fps, bone names and the position of every bone in every frame. Today a mix-up there could pass unnoticed and spoil what is made from the take.

FHalvernLiveLinkSource offers GetTake, which hands out the transforms, the frame count, the fps and the bone names of the kept take. The fixture reaches the source through Source(), but it has no way to compare what GetTake returns with what was posted. GetTakeFrameCount and GetTakeFps cover two of the four results, and neither says anything about the transforms or the names. The animations written from a take probably depend on all four, so a swapped order or a stale name list would matter there.

I put the comparison in the fixture, next to Source(), because I want to run it on two takes in a row. NumberedTake already places bone b of frame f at (f, b, 0), so each translation tells which record it came from. Reading poses back through the subject instead would exercise sampling at a given time, which is a different path from the stored data. The existing accessors alone would leave the order of the transforms open.

For a skeleton of 2 bones and a take of 3 frames at fps=24, the check expects 3 frames, 24.0, the names b0 and b1, and 6 transforms. Index 3 must then sit at (1, 1, 0), that is, frame 1 and bone 1. If the transforms were stored bone by bone across frames, index 3 would hold (0, 1, 0) and the check would fail. At present no such comparison happens in the fixture, so that mistake would have to show up elsewhere.

The second take has 2 frames and no fps, so it must read back as 4 transforms at 30.0. That pins down that a new take replaces the longer one completely, with nothing left of its extra frame or its rate. ASSERT_TRUE on Post only proves that a reply came, but a refused take still fails here, because the read-back then finds no take or the earlier one. The size is asserted before the loop, so a wrong size stops the check before any translation is compared. Rotation and scale stay outside this check, since NumberedTake gives every record the same ones.

@@ -51,6 +51,24 @@
     // Looked up anew on every call instead of stored, because removing the source makes the next
     // skeleton create a new one.
     std::shared_ptr<FHalvernLiveLinkSource> Source() { return FindLiveLinkSource(); }
+
+    // Reads the kept take back and compares it with a NumberedTake of Frames frames for Names.
+    void ExpectNumberedTake(int Frames, double Fps, const std::vector<std::string>& Names) {
+        std::vector<host::Transform> Transforms;
+        std::int32_t KeptFrames = 0;
+        double KeptFps = 0;
+        std::vector<std::string> KeptNames;
+        ASSERT_TRUE(Source()->GetTake(Transforms, KeptFrames, KeptFps, KeptNames));
+        EXPECT_EQ(KeptFrames, Frames);
+        EXPECT_EQ(KeptFps, Fps);
+        EXPECT_EQ(KeptNames, Names);
+        ASSERT_EQ(Transforms.size(), static_cast<std::size_t>(Frames) * Names.size());
+        for (std::size_t Index = 0; Index < Transforms.size(); ++Index) {
+            const auto Frame = static_cast<double>(Index / Names.size());
+            const auto Bone = static_cast<double>(Index % Names.size());
+            EXPECT_EQ(Transforms[Index].translation, (host::Vector3{Frame, Bone, 0})) << Index;
+        }
+    }
 };
 
 TEST_F(LiveLinkRouteTest, SkeletonIsPublishedAndAnswered) {
@@ -231,6 +249,15 @@
     }
 }
 
+TEST_F(LiveLinkRouteTest, AKeptTakeIsReadBackAsItWasSent) {
+    SendSkeleton(2);
+    ASSERT_TRUE(Post("kind=take&frames=3&fps=24", NumberedTake(3, 2)));
+    ExpectNumberedTake(3, 24.0, {"b0", "b1"});
+    // A shorter take replaces the first one whole; without fps it is kept at 30.
+    ASSERT_TRUE(Post("kind=take&frames=2", NumberedTake(2, 2)));
+    ExpectNumberedTake(2, 30.0, {"b0", "b1"});
+}
+
 TEST_F(LiveLinkRouteTest, FrameStopAndNewSkeletonDropTheTake) {
     SendSkeleton(2);
     const std::string Take = "kind=take&frames=3&fps=30";
